When a layout group sizes its children, a child whose preferred size is smaller than its minimum can end up shorter than that minimum. The group's own reported size already counts such a child at its minimum, so a column given exactly the height it asks for still squeezes the child and leaves unused space. Across the stacking direction the same child gives no well-defined length unless it is flexible. Wherever a group sizes its children, a minimum above the preferred size should count as the preferred size, so that placement matches what the group reports.

A group does two things with its children's measures: it adds them up to report its own size, and it hands out lengths when it places the children. Both steps go through `childMeasure`, but they treat a preferred size below the minimum differently. `sumMeasures` adds `std::max(cm.preferred, cm.minimum)`, while `arrange` adds `m.preferred` as it stands. So the size the group asks for and the size it then fills come from different numbers.

Such a measure is easy to produce. `AxisMeasure` is three independent floats, and nothing in the type orders `preferred` after `minimum`. An element with a fixed minimum and a short text inside it probably ends up this way. The `std::max` in `sumMeasures` shows that the case is expected there; the placing step simply misses it.

Take a column with padding 0 and spacing 10 that sizes its children's heights. Child A has minimum 80 and preferred 50, child B has minimum 20 and preferred 60, and neither is flexible. The group reports a preferred height of 80 + 60 + 10, which is 150. Given exactly 150, `arrange` has 140 available and totals the preferred sizes to 110, so `shrink` stays 1. A gets 80 + (50 - 80) * 1, which is 50, and B gets 60. A is 30 below its minimum, and 30 units stay empty in a group that got what it asked for.

With A's preferred size raised to 80, the total is 140, which equals the available room. A gets 80, B gets 60, and with the gap they use all 150. The alignment offset changes with it: under a centred alignment the first child starts at 15 today, because of the false 30 units left over, and it starts at 0 afterwards.

The tight case matters as well. Given 120, the group has 110 available. Today that is not less than the preferred total of 110, so nothing shrinks, and A again gets 50. Afterwards 110 is less than 140, so `shrink` is (110 - 100) / (140 - 100), which is 0.25. A stays at 80 and B gets 20 + 40 * 0.25, which is 30. The whole shortage falls on B, the one child that has room to give.

Across the stacking axis the problem takes another form. The length comes from `std::clamp(inner, m.minimum, ...)`, and for a child that is not flexible the upper bound is `m.preferred`. When that is below `m.minimum`, the bounds are reversed, and `std::clamp` has undefined behaviour for reversed bounds. A standard library with assertions enabled may stop the program there. A flexible child avoids this, because its upper bound is `std::max(inner, m.minimum)`, so the default settings of a column, which expand widths, hide the problem.

The rule belongs in `childMeasure`, in the branch for children that the group sizes. Raising `measured.preferred` to `measured.minimum` there gives the sum, the cross-axis clamp and the stacked lengths the same ordered measure. I could instead repeat the `std::max` at each use in `arrange`, but the totals, the clamp and `lengthOf` would all need it, and missing one of those uses is exactly how the present mismatch looks. I also prefer this to raising the final length to the minimum: the totals would still be too small, so the children together could overrun the group while B keeps its full 60.

I also want the report and the placement to stop keeping separate totals. Today the same three additions appear once in `sumMeasures` and once in `arrange`, and they differ only in the `std::max`. A single `stackedTotal` that both call makes that kind of drift much harder. The gap arithmetic is repeated in the same way, so `gapsBetween` serves both. It returns 0 for fewer than two children, which keeps the guard that the sum has now and prevents an unsigned wrap-around for an empty group.

Both helpers can live beside the file's other free functions, because they need nothing private. `stackedTotal` takes the children and a callable that measures one of them, so it works for both ways the group walks its children. It runs over the children in their order and returns an `AxisMeasure` by value, so it allocates nothing, which the comment on `lengthOf` asks of a layout pass.

Children that the group does not size are unaffected. `childMeasure` returns their current size as both minimum and preferred, so there is nothing to reorder. For a sized child whose preferred size is already at or above its minimum, the new `std::max` returns the same value. The additions keep their order too, so ordinary layouts keep their results, and so does the size the group reports for the unusual child.

Flexible children do shift slightly in the unusual case, and that is intended. Let A and B from the example both have flexible 1 and give the group 210, so that 200 is available. Today the extra is 90, and the lengths are 95 and 105. Afterwards A starts from 80, the extra is 60, and the lengths are 110 and 90. They still add up to 200, but the extra is now shared above the sizes that the group reports.

If the room is below the sum of the minimums, children keep their minimum lengths and overflow. For A alone in 60 units, both totals are 80, the shrink condition is false, and A gets 80. `inner - used` is then negative, the offset is held at 0 by the existing `std::max`, and the overflow runs past the end. Today the same child gets 50, which fits but ignores its minimum.

The layout pass uses `measureKept` and `arrangeKept` for groups, and those should stay equal to the direct form. As far as I know they keep the raw measures of the children and go through the same `sumMeasures` and `arrange`, so the raised preferred size applies to them as well. It still has to be checked that a second pass with nothing changed leaves the places alone, though nothing in this change should affect that.

A test should pin the column above at 150 and at 120, checking lengths of 80 and 60 and then of 80 and 30. It should also check that the reported preferred height is still 150. A second case should place A across the stacking axis with no flexibility, once with an inner length above 80 and once below, and expect 80 both times. A third can cover the two flexible children at 210. Running the first case through both the direct and the kept form would show that they agree.

@@ -21,6 +21,26 @@
     const int i = static_cast<int>(a);
     const int column = i % 3, row = i / 3;
     return static_cast<float>(axis == 0 ? column : row) * 0.5f;
+}
+
+// The room that the spacing between `count` stacked children takes.
+float gapsBetween(std::size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// The children's measures added up along the stacking axis, without gaps and padding. The size
+// a group reports and the lengths it hands out both start from these totals, so that a group
+// given the size it asks for fits its children exactly.
+template <class Children, class MeasureOf>
+AxisMeasure stackedTotal(Children children, MeasureOf measureOf) {
+    AxisMeasure total;
+    children.each([&](auto& c) {
+        const AxisMeasure m = measureOf(c);
+        total.minimum += m.minimum;
+        total.preferred += m.preferred;
+        total.flexible += m.flexible;
+    });
+    return total;
 }
 
 // The children a group places, as rectangles read and written directly.
@@ -91,6 +111,9 @@
 
 AxisMeasure LinearLayout::childMeasure(AxisMeasure measured, float currentSize, int axis) const {
     if (sizesChildren(axis)) {
+        // A child may prefer less than its minimum: the minimum wins, in the group's own size
+        // as in the child's length.
+        measured.preferred = std::max(measured.preferred, measured.minimum);
         if (expandsChildren(axis)) measured.flexible = std::max(measured.flexible, 1.0f);
         return measured;
     }
@@ -104,25 +127,22 @@
 
 template <class Children>
 AxisMeasure LinearLayout::sumMeasures(int axis, Children children) const {
+    auto measureOf = [&](auto& c) {
+        return childMeasure(children.measured(c, axis), children.size(c, axis), axis);
+    };
     AxisMeasure m;
-    const bool stacked = axis == stackAxis();
-    children.each([&](auto& c) {
-        const AxisMeasure cm =
-            childMeasure(children.measured(c, axis), children.size(c, axis), axis);
-        if (stacked) {
-            m.minimum += cm.minimum;
-            m.preferred += std::max(cm.preferred, cm.minimum);
-            m.flexible += cm.flexible;
-        } else {
-            m.minimum = std::max(m.minimum, cm.minimum);
-            m.preferred = std::max(m.preferred, std::max(cm.preferred, cm.minimum));
-            m.flexible = std::max(m.flexible, cm.flexible);
-        }
-    });
-    if (stacked && children.count() > 1) {
-        const float gaps = spacing * static_cast<float>(children.count() - 1);
+    if (axis == stackAxis()) {
+        m = stackedTotal(children, measureOf);
+        const float gaps = gapsBetween(children.count(), spacing);
         m.minimum += gaps;
         m.preferred += gaps;
+    } else {
+        children.each([&](auto& c) {
+            const AxisMeasure cm = measureOf(c);
+            m.minimum = std::max(m.minimum, cm.minimum);
+            m.preferred = std::max(m.preferred, cm.preferred);
+            m.flexible = std::max(m.flexible, cm.flexible);
+        });
     }
     m.minimum += paddingAlong(padding, axis);
     m.preferred += paddingAlong(padding, axis);
@@ -143,6 +163,7 @@
         children.each([&](auto& c) {
             const AxisMeasure m = measureOf(c);
             float length = m.preferred;
+            // childMeasure keeps preferred at or above minimum, so the bounds are in order.
             if (sizesChildren(axis))
                 length = std::clamp(inner, m.minimum,
                                     m.flexible > 0 ? std::max(inner, m.minimum) : m.preferred);
@@ -151,29 +172,24 @@
         return;
     }
 
-    float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
-    children.each([&](auto& c) {
-        const AxisMeasure m = measureOf(c);
-        totalMin += m.minimum;
-        totalPreferred += m.preferred;
-        totalFlexible += m.flexible;
-    });
-    const float gaps = spacing * static_cast<float>(children.count() - 1);
+    const AxisMeasure total = stackedTotal(children, measureOf);
+    const float gaps = gapsBetween(children.count(), spacing);
     const float available = inner - gaps;
-    // Short of room, children shrink from preferred towards minimum; with room to spare, the
-    // flexible ones share it.
+    // Short of room, children shrink from preferred towards minimum, never below it; with room
+    // to spare, the flexible ones share it.
     float shrink = 1;
-    if (available < totalPreferred && totalPreferred > totalMin)
-        shrink = std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    const float extra = std::max(0.0f, available - totalPreferred);
-    const bool flexibleFill = sizesChildren(axis) && totalFlexible > 0 && extra > 0;
+    if (available < total.preferred && total.preferred > total.minimum)
+        shrink = std::clamp((available - total.minimum) / (total.preferred - total.minimum), 0.0f,
+                            1.0f);
+    const float extra = std::max(0.0f, available - total.preferred);
+    const bool flexibleFill = sizesChildren(axis) && total.flexible > 0 && extra > 0;
 
     // Each child's length is worked out twice (to total them, then to place them) rather than
     // kept in a list: a layout pass allocates nothing.
     auto lengthOf = [&](auto& c) {
         const AxisMeasure m = measureOf(c);
         float length = m.minimum + (m.preferred - m.minimum) * shrink;
-        if (flexibleFill) length += extra * m.flexible / totalFlexible;
+        if (flexibleFill) length += extra * m.flexible / total.flexible;
         return length;
     };
     float used = gaps;
